The test for cutting pin values only asks for one TIME value in a five-byte buffer. It does not cover a buffer that exactly fits the text, one with room for the terminator alone, or values of other types. It would also miss a write past the size the plugin was given, which corrupts a host's memory. Cover these cases and keep the existing expectation.

ShP_GetPinValue promises a text that is cut to the given size and ended by a zero byte. The present check passes five as the size, with a six-byte `buffer` initialised from "xxxxx", and compares the result with "T#0.". That comparison stops at the terminator in index 4. Index 5 already holds the zero of the initialiser and is never looked at, so a plugin that wrote one byte too many there would still pass. The helper `pin_text` has the same blind spot: it always passes `sizeof buffer`, and nothing lies behind that array to reveal an overrun.

The boundaries are missing too. The text T#0.000s has eight characters, so nine bytes are the smallest size that should return it whole. An implementation that cuts one character too early would return T#0.000 at size nine, and no present check asks for that size. At the other end, size one leaves room only for the terminator, so the result must be the empty text.

I prefer to give `pin_text` a size argument over writing more hand-made buffers in the test. The helper already turns a nonzero result into a bracketed code, so one comparison covers both the result and the text. The size defaults to `shp::kValueBufferSize`, which means that calls with a block and a pin alone still pass the same 256 bytes. The storage becomes a string filled with x that is 16 bytes longer than that. After each call the helper expects every byte from index `size` onwards to be x still, so the calls that use the default size gain the same check. A missing terminator shows as well, because the text would then run on into the x filler and fail the comparison.

With the new cases, ET at size five still has to give "T#0.", which keeps the present expectation. At size nine it has to give "T#0.000s" and at size eight "T#0.000". I also want a BOOL and an LREAL, because a plugin may well format each type on its own path. After one step Q reads FALSE, so size six returns it whole and size five gives "FALS". The nested block's 15 fits in three bytes and becomes "1" in two. All of these follow from the documented contract of the export, not from how runa happens to implement it.

I leave out sizes of zero and below, since a buffer without room for a terminator cannot satisfy the contract and the interface states no result for it. A single step is enough for all the cases, because reading a pin should not advance the simulation. Each failure should name the block, the pin and the size, as a table of short texts is otherwise hard to trace back. The overrun check sits in the helper, so its message needs the same three numbers.

@@ -194,11 +194,15 @@
   std::ofstream("pins.vis", std::ios::binary) << "pins\nperiod = 0.25\n0:\nIn = 1\nN = 3\n";
 }
 
-std::string pin_text(const shp::Plugin& plugin, int block, int pin) {
-  char buffer[shp::kValueBufferSize] = "untouched";
-  // The buffer's full size is passed, so the plugin may cut the text to fit it.
-  const int result = plugin.get_pin_value(block, pin, buffer, sizeof buffer);
-  return result == 0 ? buffer : "[" + std::to_string(result) + "]";
+// The pin's text as the plugin writes it when told it has size bytes, or a nonzero result in
+// brackets. The storage is longer than any size passed and filled with x, so that a write past
+// the size, or a missing terminator, shows.
+std::string pin_text(const shp::Plugin& plugin, int block, int pin, int size = shp::kValueBufferSize) {
+  std::string storage(shp::kValueBufferSize + 16, 'x');
+  const int result = plugin.get_pin_value(block, pin, storage.data(), size);
+  EXPECT_EQ(storage.find_first_not_of('x', size), std::string::npos)
+      << "written past the size: block " << block << " pin " << pin << " size " << size;
+  return result == 0 ? storage.c_str() : "[" + std::to_string(result) + "]";
 }
 
 // Blocks are numbered in the order they were placed: 0 the ADD, 1 the TON, 2 the nested scheme.
@@ -241,10 +245,21 @@
   ASSERT_EQ(runa_.start("simclock"), 0);
   ASSERT_EQ(runa_.load_shema("pins.vis"), 0);
   ASSERT_EQ(runa_.step(), 0);
-  // The call is told five bytes, so T#0.000s is cut to its first four characters and a terminator.
-  char buffer[6] = "xxxxx";
-  ASSERT_EQ(runa_.get_pin_value(1, 1, buffer, 5), 0);
-  EXPECT_STREQ(buffer, "T#0.");
+  struct Case {
+    int block, pin;
+    int size;
+    const char* text;
+  };
+  // After one step the TON's ET is T#0.000s and its Q FALSE, and the nested block gives 15. One
+  // byte of each size goes to the terminator, so ET comes out whole from nine bytes on.
+  const Case cases[] = {
+      {1, 1, 10, "T#0.000s"}, {1, 1, 9, "T#0.000s"}, {1, 1, 8, "T#0.000"}, {1, 1, 5, "T#0."}, {1, 1, 1, ""},
+      {1, 0, 6, "FALSE"},     {1, 0, 5, "FALS"},     {2, 0, 3, "15"},      {2, 0, 2, "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pin_text(runa_, c.block, c.pin, c.size), c.text)
+        << "block " << c.block << " pin " << c.pin << " size " << c.size;
+  }
 }
 
 }  // namespace
